When a built-in asset's brotli stream is damaged, fetching it gives the same empty result as an unknown key, and the local origin quietly answers with "/index.html" instead. Nobody can tell a corrupt asset from a wrong path. Please have stderr name the asset and why its stream failed whenever a fetch from the built-in table hits a stream that does not decode. Also report when a request on the local origin falls through to the last-resort "/index.html", and when even that fails. Unknown keys and direct brotli decoding stay silent, and results stay as they are.

The weakness is that several different outcomes collapse into one value. In EmbeddedAssets::fetch, a matching entry returns whatever brotli_decode gives, so a stream that does not decode yields std::nullopt. A key that matches no entry also yields std::nullopt. The caller cannot separate a damaged table from a mistyped key, and nothing is written anywhere that would help a person do so.

The decoder knows more than it passes on. It returns nothing when the decoder state cannot be created, when input is left over after a finished stream, when brotli reports an error, and when the stream ends early. These have different causes: leftover bytes probably suggest a packing mistake, an early end suggests truncation, and a brotli error suggests damaged content. At present each distinction is lost at the return statement.

serve_local_path then hides the failure further. It walks four candidates and returns the first that fetches, with "/index.html" as the last. Take a table in which "/about" holds a valid stream plus one extra byte, while "/index.html" is sound and no other "/about" variant exists. Today a request for "/about" fails on the first candidate, misses "/about.html" and "/about/index.html", and returns the bytes of "/index.html". The person sees the wrong page and there is no trace of the reason.

The failure reason has to leave the decoding loop without changing brotli_decode, whose signature is declared in the header and which the unit tests call directly. I therefore move the loop into an internal decode_stream that also fills a std::string with the reason, and keep brotli_decode as a thin wrapper that drops it. Logging inside brotli_decode would be shorter, but that function receives only bytes. It could say that some stream is bad, but not which asset, and the asset name is the most useful part of the message.

fetch is the right place to report a bad stream, because it holds both the key and the entry. It writes one line only when the entry exists and its stream fails. I deliberately keep it silent for an unknown key: serve_local_path probes names such as "/about.html" as a matter of course, so reporting each miss would bury the real faults under expected ones.

For the reason text, the existing branches already separate most cases. Leftover input gives the count in available_in. A brotli error gives its numeric code and the library's own name for it, through BrotliDecoderGetErrorCode and BrotliDecoderErrorString. The remaining result at that point is a request for more input, which means the stream ends early. The last two also state the stored size and how many bytes were taken from the decoder. I word it as bytes taken, since after an error the decoder may hold output that it no longer hands over.

In serve_local_path the last resort needs to be told apart from the path's own candidates. Comparing the served name with "/index.html" inside the loop would be wrong. A request for "/index" reaches "/index.html" as its second candidate, which is a proper match and deserves no message. So the loop covers the three names derived from the key, and the final "/index.html" is fetched after it. The order of the fetches and the returned LocalAsset remain the same.

With that, the "/about" example still returns "/index.html" with the same bytes, but stderr gets two lines. The first is "embedded_assets: /about: stored stream does not decode: extra bytes after the end of the stream: 1". The second says that "/about" has no usable asset and that "/index.html" is served instead. As a contrast, "/index" with only "/index.html" in the table is answered by the second candidate and prints nothing, before and after. An entry whose stored span is empty gives "the stream ends early" with 0 stored bytes and 0 bytes taken.

One case repeats itself. If "/index.html" is itself damaged and is also the requested key, it is fetched first as the key and again as the last resort, exactly as happens today. The decoding failure is then reported twice, followed by the line saying that nothing could be served. I could skip the second fetch, but serve_local_path works through any AssetProvider, and changing how often it calls one is not part of a diagnostics task. A repeated line in such a broken state is harmless.

The messages show the key rather than the raw request path, so a query string does not end up in them. The key has its percent escapes decoded, though, so it may contain a newline or another control character. I write those as "\x0a" and the like, which keeps each report on one line and makes odd requests readable. Bytes of 0x80 and above pass through unchanged, so UTF-8 names stay legible.

The provider is documented as callable from any thread. For that reason I build the complete line first and hand it to stderr in a single std::fputs call, which in practice keeps reports from different threads from mixing inside a line. No shared state is added, so fetch stays as read-only as before. I use plain stderr because it needs nothing beyond the standard library; whether the program has a logging channel of its own that would suit better still has to be checked.

Tests should pin down the messages by capturing stderr around the calls. A damaged entry should name its key and its reason, a missing key passed to fetch should print nothing, and neither should brotli_decode on bad bytes. For the local origin, "/index" should stay silent when only "/index.html" exists, an unknown path should report the last resort, and an empty table should report that nothing can be served while still returning std::nullopt. I would avoid matching the text that the brotli library supplies, since it may differ between versions.

@@ -9,9 +9,41 @@
 
 #include <brotli/decode.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace zelvane::context {
+
+namespace {
+
+// Keys may come from percent-decoded request paths. Control characters are written as "\xXX", so
+// that each diagnostic stays on one line.
+std::string printable(std::string_view key) {
+  std::string out;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[5];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02x", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Writes one line to stderr, in a single call because assets are fetched from any thread.
+void log_asset_problem(std::string_view key, const std::string& problem) {
+  const std::string line = "embedded_assets: " + printable(key) + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Does the work of brotli_decode. When the result is nothing, `failure` says why.
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stored,
+                                                       std::string& failure);
+
+}  // namespace
 
 // Both constructors only store a span, so the table's storage must outlive this object.
 EmbeddedAssets::EmbeddedAssets() : EmbeddedAssets(built_in_asset_table()) {}
@@ -22,7 +54,11 @@
   // The first entry with an equal key wins, so a later duplicate is never reached. If that entry's
   // stream fails to decode, the result is nothing; no other entry is tried.
   for (const auto& entry : entries_) {
-    if (entry.key == key) return brotli_decode(entry.stored);
+    if (entry.key != key) continue;
+    std::string failure;
+    auto bytes = decode_stream(entry.stored, failure);
+    if (!bytes) log_asset_problem(key, "stored stream does not decode: " + failure);
+    return bytes;
   }
   return std::nullopt;
 }
@@ -45,11 +81,17 @@
   return out;
 }
 
-std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
+namespace {
+
+std::optional<std::vector<std::uint8_t>> decode_stream(std::span<const std::uint8_t> stored,
+                                                       std::string& failure) {
   // Owning the decoder this way destroys it on every return path.
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state) return std::nullopt;
+  if (!state) {
+    failure = "cannot create a brotli decoder";
+    return std::nullopt;
+  }
   std::vector<std::uint8_t> out;
   out.reserve(stored.size());
   const std::uint8_t* next_in = stored.data();
@@ -68,15 +110,35 @@
     }
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       // A finished stream with input left over means trailing bytes, and the stream is refused.
-      if (available_in != 0) return std::nullopt;
+      if (available_in != 0) {
+        failure = "extra bytes after the end of the stream: " + std::to_string(available_in);
+        return std::nullopt;
+      }
       return out;
     }
     // The decoder paused with output pending, and the loop above drained it, so calling again
     // resumes decoding.
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // An error, or more input wanted when there is none: the stream ends early.
+    if (result == BROTLI_DECODER_RESULT_ERROR) {
+      const BrotliDecoderErrorCode code = BrotliDecoderGetErrorCode(state.get());
+      failure = "brotli error " + std::to_string(static_cast<int>(code)) + " (" +
+                BrotliDecoderErrorString(code) + ")";
+    } else {
+      failure = "the stream ends early";
+    }
+    failure += ", " + std::to_string(stored.size()) + " stored bytes, " +
+               std::to_string(out.size()) + " bytes taken from the decoder";
     return std::nullopt;
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<std::uint8_t>> brotli_decode(std::span<const std::uint8_t> stored) {
+  // No key is known here, so the reason is dropped; fetch reports it together with the key.
+  std::string failure;
+  return decode_stream(stored, failure);
 }
 
 namespace {
@@ -125,11 +187,18 @@
   std::string key = local_asset_key(request_path);
   // For "/about", the candidates are "/about", "/about.html", "/about/index.html" and finally
   // "/index.html". Each candidate is a copy, so it can be moved into the result.
-  for (std::string candidate :
-       {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
+  for (std::string candidate : {key, key + ".html", key + "/index.html"}) {
     if (auto bytes = assets.fetch(candidate))
       return LocalAsset{std::move(candidate), std::move(*bytes)};
   }
+  // The last resort stands apart from the loop so that "/index", whose own second candidate is
+  // "/index.html", is not reported.
+  std::string last_resort = "/index.html";
+  if (auto bytes = assets.fetch(last_resort)) {
+    log_asset_problem(key, "no usable asset for this path, serving /index.html instead");
+    return LocalAsset{std::move(last_resort), std::move(*bytes)};
+  }
+  log_asset_problem(key, "no usable asset for this path, and /index.html cannot be served either");
   return std::nullopt;
 }
 
